The user reads run only with a store given, although the store is optional there, and the favourite menu update runs only with an empty item list. Cover user reads without a store and a menu update with an item, so bad replies are checked for those calls too.

Both gaps concern how a call is made, not which route it asks. `LoginAccountRemoteDataSource::getUser` takes its store as a `std::optional<qint64>`, and so does the staff source's `getUser`, but the account row passes `store` and the staff row probably does the same. The `updateFavourite` row passes `{}` as its third argument, which is an empty `QList<QJsonObject>`. A bad reply is therefore not tried here on a user read that names no store, or on a menu update that carries items.

I want additional rows rather than different arguments in the present ones, because the present forms are valid calls and should stay checked. The `SourceCall` convention already allows a variant after a space in `name`, so "(without a store)" and "(with an item)" tell the rows apart without any change to the struct. Both user sources get a row, since each class exposes its own `getUser`. The comment in the `updateFavourite` row also needs correcting: it says that the third argument is left at its default, but the method declares no default and the row passes an empty list.

For user "12", the account row passes the fixture's store, 101, so the request is a GET of `/api/user/12` with `locationId` in the query. With `std::nullopt` the path is the same and the query has no `locationId`. For favourite "5", the present row sends the group `{"favourite_name": "A"}` with no items; the new row sends the same group with one item, `{"product_id": "1"}`. The path is still `/api/favourite/5`, because the items are not part of it.

The expected outcomes follow from the contracts of the sources. A read has to fail on every faulty reply whether or not a store was named, and a write must not count a reply that is not JSON as done, whatever its body held. The tests that run these tables probably pick up the new rows without changes of their own. The item's key is only sample content, as the method is declared to take the items as plain JSON objects; I assume that it does not validate their fields.

@@ -76,6 +76,16 @@
          [=](CatalogFixture &f) { runTask(LoginAccountRemoteDataSource(f.registry).getMe(key)); }},
         {"LoginAccountRemoteDataSource::getUser", "GET", "/api/user/12",
          [=](CatalogFixture &f) { runTask(LoginAccountRemoteDataSource(f.registry).getUser(key, "12", store)); }},
+        // The store is optional in both user reads. These two rows leave it out, which takes
+        // "locationId" out of the query and leaves the path as it is.
+        {"StaffUsersRemoteDataSource::getUser (without a store)", "GET", "/api/user/12",
+         [=](CatalogFixture &f) {
+             runTask(StaffUsersRemoteDataSource(f.registry).getUser(key, "12", std::nullopt));
+         }},
+        {"LoginAccountRemoteDataSource::getUser (without a store)", "GET", "/api/user/12",
+         [=](CatalogFixture &f) {
+             runTask(LoginAccountRemoteDataSource(f.registry).getUser(key, "12", std::nullopt));
+         }},
     };
 }
 
@@ -93,9 +103,15 @@
          [](CatalogFixture &f) { runTask(storeSetup(f).createFavourite("Đồ uống")); }},
         {"StoreSetupRemoteDataSource::updateFavourite", "PUT", "/api/favourite/5",
          [](CatalogFixture &f) {
-             // Changes the name alone and leaves the third argument at its default. The id "5"
+             // Changes the name alone and passes an empty list of items. The id "5"
              // isn't in the body; it is passed by itself and shows up in the path.
              runTask(storeSetup(f).updateFavourite("5", QJsonObject{{"favourite_name", "A"}}, {}));
+         }},
+        {"StoreSetupRemoteDataSource::updateFavourite (with an item)", "PUT", "/api/favourite/5",
+         [](CatalogFixture &f) {
+             // The same group as in the row above, this time followed by one item.
+             const QList<QJsonObject> items{QJsonObject{{"product_id", "1"}}};
+             runTask(storeSetup(f).updateFavourite("5", QJsonObject{{"favourite_name", "A"}}, items));
          }},
         {"StoreSetupRemoteDataSource::deleteFavourite", "DELETE", "/api/favourite/5",
          [](CatalogFixture &f) { runTask(storeSetup(f).deleteFavourite("5")); }},
